The logging database should name a record set by the table its query reads, however that query is laid out. Today a line break beside "From" gives "?" or a table from a later subquery, a second space after it gives an empty name, a quoted name is cut at its first space, and " from " inside a text literal is taken for the keyword. A comma or parenthesis also sticks to the name. Tests that check open, close and release order, or make one Close fail, need the right name. Keep names as the query spells them, quotes included, and look inside a parenthesised Select.

TableOf decides what a record set is called in the log. It lowercases the whole query, looks for the six-character pattern " from " with one space on each side, and takes everything up to the next space or semicolon. That is enough for a query written on one line with a plain table name, but it searches raw text and knows nothing about how SQL is put together.

The first consequence concerns white space. For "Select *\nFrom Tbl_Public" the character before the keyword is a line break, so the search finds nothing and the name is "?". With two spaces after the keyword, the search matches, but the name starts on the second space and ends there, so it is empty. Neither result tells a test which table was opened.

The worse case is a wrong name that looks right. If the outer "From" follows a line break and a subquery has its own " From " on one line, the search skips the outer one and returns the inner table. Take "Select Id\nFrom Tbl_Public Where Id In (Select Id From Tbl_Operation)": the present lines give "Tbl_Operation)", with the parenthesis attached, while the query's main table is Tbl_Public. A literal misleads the search as well: "Select ' from here ' From Tbl_Public" gives "here".

The name is more than decoration. The same string goes to the Logger, and the engine's fail_close set is matched against names of this kind to make a chosen Close throw. With a wrong name, a test that wants a failure on Tbl_Public silently gets none, or has to list whatever string the search happens to produce. That is why I want to fix the extraction itself and not ask test authors to lay out their queries to suit it.

The smallest fix is to treat line breaks and tabs as spaces before searching. I reject it because literals and quoted names would still be searched as if they were SQL, and "[Tbl Public]" would still be cut to "[Tbl". A regular expression could cover more, but skipping quoted parts makes it hard to read. A small scanner that goes token by token is about as long and states its rules openly. Here a token is a quoted part, a run of name characters, or any other single character.

With tokens, the rule becomes simple. After a token equal to "from" in any case, the next token starts the table name. A text literal is a single token that includes its quotes, so it can never equal the keyword, and neither can a column written "[from]". On the subquery example above, the scanner passes Select and Id, skips the line break, meets From and returns "Tbl_Public". On the literal example it steps over ' from here ' as a whole and also returns "Tbl_Public". A query that begins with "From" needs no special case any more, because no leading space is required.

Parentheses after the keyword need some care. In "From (Tbl_A Inner Join Tbl_B" the first table is still Tbl_A, so an opening parenthesis is passed over and the scanner goes on expecting a name. If the word after it is Select, the parenthesis holds a subquery; the scanner stops expecting a name and waits for the next "From", which is the one inside. So "Select n From (Select n From Tbl_Public)" gives "Tbl_Public", where the present lines give "(Select". If no further "From" comes, the result is "?", which already stands for a query without a table.

The end of the name has to be right too. SQLite allows a schema in front of a table, and today "main.Tbl_Public" comes back whole, so I count the dot as a name character. Quoted parts that directly touch the name have to stay with it as well, or "[main].[Tbl_Public]" would shrink to "[main]". The same rule handles a doubled quote inside a quoted name, because the scanner reads it as two quoted parts side by side. Anything else ends the name, so "From Tbl_A, Tbl_B" gives "Tbl_A" without the comma. Bytes from 0x80 up count as name characters, as they do in SQLite, so a UTF-8 table name is not cut.

I keep the quotes in the result. Stripping them would give a tidier log, but "From [Tbl_Public]" yields "[Tbl_Public]" today, and a test may already list that string in fail_close or compare it with a log line. Keeping the query's spelling leaves such names alone and changes only the ones that came out wrong. The comment at the top of the file should say that a quoted name must be listed with its quotes, since this is easy to get wrong.

In OpenRecordset I take the table name after the inner open returns instead of before it. The log line is already pushed only at that point, so nothing changes in the log, and the scanner then works only on text that the inner engine has accepted. It must still be safe on malformed text, because the wrapped engine could be another fake. An unclosed quote therefore runs to the end of the query, and every token is at least one character long, so the loop always ends.

SQL comments are one thing I leave out. A "From" inside a comment still counts as the keyword, just as " from " inside one does now. Queries built in code for the checks probably carry no comments, and supporting them would add another scanning rule for little gain.

Tests should pin the names through the log, by opening record sets with differently written queries. Useful cases are a line break before "From", two spaces after it, a literal containing " from ", "[Tbl Public]", a comma after the table, and a parenthesised Select. A plain "Select * From Tbl_Public;" should still log "open Tbl_Public". One case should list "[Tbl Public]" in fail_close and check that Close throws, since that shows the log and the injected failure agree on the name.

@@ -3,35 +3,82 @@
  * appended to the engine's log. A database is named by its file name, and a record set by the
  * table TableOf finds in its query. Both wrappers hold a Logger with the engine and that name, and
  * both log a release from their destructor. A name listed in fail_close makes Close log the
- * failure and throw before the wrapped object is closed.
+ * failure and throw before the wrapped object is closed. A table name that the query quotes keeps
+ * its quotes in the log, and is listed in fail_close with them.
  */
 #include "tests/support/fakes/logging_database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "vardenix/error.h"
 
 namespace vardenix::fakes {
 namespace {
 
-// The table a query reads: the word after its first "From", in any case.
-std::string TableOf(const std::string& query) {
-  std::string lower = query;
+std::string Lower(const std::string& text) {
+  std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only " from " with a space on each side matches, so a query that begins with "from" gives "?".
-  const auto from = lower.find(" from ");
-  if (from == std::string::npos) return "?";
-  const auto start = from + 6;
-  // The end is searched in the original query, at the same positions, so the name keeps its case.
-  // Example: "Select * From Tbl_Public;" gives "Tbl_Public".
-  const auto end = query.find_first_of(" ;", start);
-  return query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return lower;
+}
+
+// Whether `c` can stand in an unquoted name. '.' counts, so "main.Tbl_Public" is one name.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == '.';
+}
+
+// The character that closes the text literal or quoted name which `c` opens; 0 if `c` opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+std::size_t SkipBlanks(const std::string& query, std::size_t pos) {
+  while (pos < query.size() && std::isspace(static_cast<unsigned char>(query[pos])) != 0) ++pos;
+  return pos;
+}
+
+// The end of the token at `pos`: a quoted part (to the end of the query when it is not closed), a
+// run of name characters, or any other single character.
+std::size_t TokenEnd(const std::string& query, std::size_t pos) {
+  if (const char quote = ClosingQuote(query[pos]); quote != '\0') {
+    const auto close = query.find(quote, pos + 1);
+    return close == std::string::npos ? query.size() : close + 1;
+  }
+  auto end = pos;
+  while (end < query.size() && IsNameChar(query[end])) ++end;
+  return end == pos ? pos + 1 : end;
+}
+
+// The table a query reads: the name after its first "From", in any case, spelled as in the query.
+// Examples: "Select * From Tbl_Public;" gives "Tbl_Public", and "Select * From [Tbl Public], B"
+// gives "[Tbl Public]". For "From (Select ..." it is the table of the inner Select. Without a
+// table the result is "?".
+std::string TableOf(const std::string& query) {
+  bool after_from = false;
+  auto pos = SkipBlanks(query, 0);
+  while (pos < query.size()) {
+    auto end = TokenEnd(query, pos);
+    const std::string word = Lower(query.substr(pos, end - pos));
+    if (after_from && word != "(" && word != "select") {
+      // Parts that touch belong to one name: [main].[Tbl Public], or "a""b" with a doubled quote.
+      while (end < query.size() && (IsNameChar(query[end]) || ClosingQuote(query[end]) != '\0')) {
+        end = TokenEnd(query, end);
+      }
+      return query.substr(pos, end - pos);
+    }
+    after_from = word == "from" || (after_from && word == "(");
+    pos = SkipBlanks(query, end);
+  }
+  return "?";
 }
 
 struct Logger {
   LoggingDatabaseEngine& engine;
+  // The database's file name, or the table as TableOf gives it; matched against fail_close as is.
   std::string name;
 
   // The "close" line is logged before inner.Close, so a close that the wrapped object itself fails
@@ -83,10 +130,10 @@
 
   std::unique_ptr<Recordset> OpenRecordset(const std::string& query, const std::vector<Variant>& params,
                                            uint64_t value_bytes) override {
+    // "open <table>" is logged only after the inner open returns, so a query that throws leaves no
+    // line, and TableOf scans only queries that the inner engine has accepted.
+    auto inner = inner_->OpenRecordset(query, params, value_bytes);
     const std::string table = TableOf(query);
-    // "open <table>" is logged only after the inner open returns, so a query that throws leaves no
-    // line.
-    auto inner = inner_->OpenRecordset(query, params, value_bytes);
     logger_.engine.log.push_back("open " + table);
     return std::make_unique<LoggingRecordset>(std::move(inner), Logger{logger_.engine, table});
   }
